In the help page writer, schrijfWerk mixes three jobs in one loop: getting a help folder ready, writing a page safely to disk, and keeping track of what still has to be named. The folder part sits four levels deep with its outcomes spread over nested conditions, a page's file is closed on two separate paths, and the work-name ending is spelled out twice. Please make the function readable as the sequence it is, with each job and each rule stated once. What ends up on disk, the results and the order of the work must stay exactly the same.

schrijfWerk walks over all pages and, inside that one loop, does work on three levels. It decides which folder a page belongs to, it prepares that folder the first time it meets it, and it writes the page to a file with its own failure handling. A reader who wants to know only what happens to a page has to get past the folder preparation first, and that preparation is the most deeply nested code in the function.

The preparation is awkward because its outcome is spread over several conditions. When map.exists() is false, a Linux build clears and makes a work folder and records it in nieuwe.werkMap. After the #endif, the code tests nieuwe.werkMap.isEmpty() to find out whether that worked, and only then tries the real folder. The case where the folder is already there comes last, in an else branch on the far side of the preprocessor block. There are really three simple outcomes here, but none of them reads as one.

The page writing has a smaller version of the same trouble. The condition is written as a chain of failures, so f.close() appears once inside the failure branch and once after it. The comments on flush and on removing a half-written file are good, but they describe what it means to write one page safely, which has nothing to do with the loop around them. The loop only needs to know whether the page was written.

The third repetition is the ".nieuw" ending. It is appended to map.path() for a work folder and to pad for a work file. Both follow the same rule, that the work name lies beside the final name, and the comment on Nieuw already states that rule for both. If one of the two spellings changed alone, the code would still compile and the comment would be wrong for half of the cases. A small function, werkNaam, placed right after Nieuw keeps the rule next to its description.

For the page I introduce schrijfPagina, which takes the page and the path to write to and returns a bool. It evaluates open, write and flush as one positive chain, closes the file once, and removes it when the chain did not succeed. The short-circuit order is the same as in the present condition: a failed open skips the write, and a failed write skips the flush. Calling close() on a QFile that never opened is harmless, and the present failure branch already does that.

For the folder I introduce maakKlaar, which works on an Inhoud whose map is already set. It returns early in the two good cases: the folder is there and its names are read, or the work folder was made and is recorded. What remains is the fallback, a single mkpath on the real folder whose result is the function's result. On a system other than Linux the middle part drops out and the fallback follows the exists() test directly, which matches the present behaviour.

Inhoud is now a struct local to schrijfWerk, so a separate function cannot name it. I move it out beside maakKlaar and keep its three members in the same order, because the aggregate initialisation Inhoud nieuwe{map, {}, {}} depends on that order. The remark that the contents are read once per folder belongs to the map of folders and not to the struct, so it stays in schrijfWerk above that map. The remark on werkMap goes with the member it explains.

I considered returning a std::optional<Inhoud> from the preparation. It would work, but it needs another header and an unwrapping step at a place that already builds the object. schrijfWerk itself fills a reference parameter and reports success as a bool, so the same shape for maakKlaar fits the surrounding code better. I also leave the two maps in place: one avoids resolving the folder again for every page, the other catches two help file names that lead to one folder, and merging them would be a different change.

Take a first start with /data as the program folder and no KELHELP in it. Under the present lines map.exists() is false, werk becomes /data/KELHELP.nieuw, the mkpath succeeds and werkMap holds that path, so the isEmpty() test skips the fallback. Balans.htm is then written as /data/KELHELP.nieuw/Balans.htm, without an entry of its own in nieuw. Under the new lines maakKlaar builds the same path through werkNaam, sets the same werkMap and returns true, and the page goes to the same file.

Now take a folder /data/KELHELP that is there but lacks Balans.htm, on a disk that is full. Both versions read the names in the folder, leave werkMap empty and choose /data/KELHELP/Balans.htm.nieuw. When the flush fails, the present code closes the file, removes it, sets gelukt to false and continues. The new code does the closing and removing in schrijfPagina, which returns false, and the loop sets gelukt and continues. No entry is added to nieuw in either version.

The case that needs the most care is the early end. When neither the work folder nor the real folder can be made, schrijfWerk must return false at once, and it must leave the entries already in nieuw for legVast. That decision has to stay in schrijfWerk, because only schrijfWerk knows about nieuw. maakKlaar therefore only reports the failure, and the comment about what happens to the earlier entries sits at the return it explains.

Clearing a leftover work folder also has to stay ahead of making it. If mkpath ran on an old /data/KELHELP.nieuw that still held pages, it would succeed, and pages that the table no longer has would come along when the folder gets its name. In maakKlaar, removeRecursively() still comes directly before mkpath on the same path, and I join the two comments that explain this into one.

Callers should notice nothing. The first start uses the result of Schrijf and of SchrijfOpAchtergrond, the help window waits for the pages and then looks in the folder that Map gives, and neither touches the functions I add, which stay in the unnamed namespace. The public declarations keep their signatures, and the text of a page still comes from Html without any change.

The existing tests compare files on the disk with Html(p), and that comparison covers the ordinary path through both new functions. If I wanted to pin the refactor down further, I would check three situations: a missing folder with a stale work folder beside it, a folder that lacks a single page, and a page whose work file cannot be opened. The last one should give false while the other pages still arrive. All three hold with the present code as well, which is the point of a change that keeps the behaviour.

@@ -414,6 +414,11 @@
     bool map = false;
 };
 
+// The work name of a page or a help folder: beside `pad`, in the same parent folder.
+QString werkNaam(const QString& pad) {
+    return pad + QStringLiteral(".nieuw");
+}
+
 // The thread that makes the pages of a start durable and names them (SchrijfOpAchtergrond). A
 // program that ends without the normal end (Qt leaves through exit() when the window system's
 // connection breaks) waits for it at exit: the pages it has begun are made durable and named, and
@@ -442,6 +447,21 @@
     // A plain rename would replace a file of that name, so the name is looked up first.
     return !QFileInfo::exists(pad) && ::rename(van.constData(), naar.constData()) == 0;
 #endif
+}
+
+// Writes the page `p` into the file `werk`, in place of what that file held. False when it could
+// not be written whole; the file is removed then.
+bool schrijfPagina(const Pagina& p, const QString& werk) {
+    QFile f(werk);
+    // flush is part of the test because write may only fill Qt's buffer: a full disk can show up
+    // first when the buffer goes to the system, and close returns no result.
+    const bool geschreven =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Html(p)) >= 0 && f.flush();
+    f.close();
+    // A half-written file must not stay: in a work folder it would come into place along with the
+    // folder, under the page's real name, and later runs would skip it as present.
+    if (!geschreven) QFile::remove(werk);
+    return geschreven;
 }
 
 // The names in the folder `map` that count as there: files and folders, also behind a link. A
@@ -474,6 +494,38 @@
     return namen;
 }
 
+// A help folder, what it holds and where its missing pages are written.
+struct Inhoud {
+    QDir map;
+    // Stays empty for a folder that is not there, so all its pages count as missing.
+    QSet<QString> namen;
+    // The work folder in which a folder that is not there is written whole. Empty when the pages
+    // go through a work file each.
+    QString werkMap;
+};
+
+// Reads the names in the folder `inhoud.map`, or, where it is not there, makes the folder its
+// pages are written in. False when no folder could be made.
+bool maakKlaar(Inhoud& inhoud) {
+    if (inhoud.map.exists()) {
+        inhoud.namen = namenIn(inhoud.map.path());
+        return true;
+    }
+#ifdef Q_OS_LINUX
+    // A work folder left by a start that was cut off is made anew. Otherwise pages of an earlier
+    // run that the table no longer has would come along when the folder gets its name.
+    const QString werk = werkNaam(inhoud.map.path());
+    QDir(werk).removeRecursively();
+    if (QDir().mkpath(werk)) {
+        inhoud.werkMap = werk;
+        return true;
+    }
+#endif
+    // The work folder could not be made, or the system is not Linux: the real folder is made
+    // instead, and its pages go through a work file each.
+    return QDir().mkpath(inhoud.map.path());
+}
+
 // Writes every missing page into a work file beside it ("<page>.nieuw"), or, for a help folder
 // that is not there at all, into the folder's work folder under its own name: the file system
 // makes one name for the folder then instead of one per page. False when a page could not be
@@ -483,14 +535,7 @@
     // One failed page does not stop the rest: it turns this to false and the loop goes on. A
     // folder that cannot be made does end the work at once.
     bool gelukt = true;
-    // What each help folder holds, read once per folder: every start asks it of every page. A
-    // folder that is not there is written whole in `werkMap`.
-    struct Inhoud {
-        QDir map;
-        // Stays empty for a folder that is not there, so all its pages count as missing.
-        QSet<QString> namen;
-        QString werkMap;
-    };
+    // What each help folder holds, read once per folder: every start asks it of every page.
     // A std::map leaves its elements where they are when others are added, and the pointers in
     // `vanBestand` rely on that. A container that moves its elements would leave them dangling.
     std::map<QString, Inhoud> mappen;
@@ -510,23 +555,9 @@
             auto er = mappen.find(map.path());
             if (er == mappen.end()) {
                 Inhoud nieuwe{map, {}, {}};
-                if (!map.exists()) {
-#ifdef Q_OS_LINUX
-                    // A work folder left by a start that was cut off is made anew.
-                    const QString werk = map.path() + QStringLiteral(".nieuw");
-                    // Without this, pages of an earlier run that the table no longer has would
-                    // come along when the folder gets its name.
-                    QDir(werk).removeRecursively();
-                    if (QDir().mkpath(werk)) nieuwe.werkMap = werk;
-#endif
-                    // The work folder is empty here when it could not be made, or on a system
-                    // other than Linux. The real folder is then made instead, and its pages go
-                    // through a work file each. When that fails too the work ends here; what is
-                    // already in `nieuw` is left for legVast.
-                    if (nieuwe.werkMap.isEmpty() && !QDir().mkpath(map.path())) return false;
-                } else {
-                    nieuwe.namen = namenIn(map.path());
-                }
+                // Without a folder to write in the work ends here; what is already in `nieuw` is
+                // left for legVast.
+                if (!maakKlaar(nieuwe)) return false;
                 er = mappen.emplace(map.path(), std::move(nieuwe)).first;
                 // One entry stands for all pages of the folder. It is added before any of them is
                 // written and stays when one fails: the folder then gets its name without that
@@ -542,21 +573,11 @@
         const QString pad = inhoud->map.filePath(naam);
         // With the folder there, Balans.htm is written as KELHELP/Balans.htm.nieuw; without it, as
         // KELHELP.nieuw/Balans.htm, which needs no rename of its own.
-        const QString werk =
-            inhoud->werkMap.isEmpty() ? pad + QStringLiteral(".nieuw") : QDir(inhoud->werkMap).filePath(naam);
-        QFile f(werk);
-        // flush is part of the test because write may only fill Qt's buffer: a full disk can show
-        // up first when the buffer goes to the system, and close returns no result.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Html(p)) < 0 || !f.flush()) {
-            f.close();
-            // A half-written file must not stay: in a work folder it would come into place along
-            // with the folder, under the page's real name, and later runs would skip it as
-            // present.
-            QFile::remove(werk);
+        const QString werk = inhoud->werkMap.isEmpty() ? werkNaam(pad) : QDir(inhoud->werkMap).filePath(naam);
+        if (!schrijfPagina(p, werk)) {
             gelukt = false;
             continue;
         }
-        f.close();
         if (inhoud->werkMap.isEmpty()) nieuw.push_back({werk, pad});
     }
     return gelukt;
